The journal tests only ever write one shape of document: an opening, one position, a total, a payment and a close. Receipts with a discount, a subtotal, a free text line or change, and documents that end in an annulment, are not exercised, although their records decide whether a later reprint or transfer stays in step. Please cover such a receipt from writing through reprint by counter to transfer to the host. Also check that an annulled document takes an index slot and that the next document starts right behind it. The existing checks on the plain sale must stay as strict as they are.

The tests build their documents through `Sale`, and `Sale` makes exactly five calls: `EPrintOpenDoc`, `EPrintPosition`, `EPrintTotal`, `EPrintPayment` and `EPrintCloseDoc`. So the chain test and the host transfer test both see one sequence of kinds: 1, 5, 10, 8, 2. `ej.h` declares more writers than that, among them `EPrintDiscount`, `EPrintSubTotal`, `EPrintRecv`, `EPrintOdd` and `EPrintAnnulDoc`. A receipt that uses them produces a chain these tests never look at.

That matters because of how the journal is built. Records lie directly behind each other, and a reader finds the next one only by knowing the length of the current kind. If the length written for a discount differs from the length used to step over it, the damage shows at every record behind the discount as wrong kinds and failed checksums. A plain sale cannot reveal such a mismatch, since it contains no discount record.

The two tests that walk a chain also do it separately. Each declares its own local `chain` array with the same five pairs written as bare numbers, and each keeps its own running offsets. Adding a second kind of document in the same manner would mean more copies of that loop, so I want one description of the plain sale and one walker before adding the new cases.

The walker, `Walk`, takes a start and an end offset in the data area, reads the kind at the current offset, asks `EJ_RecordLength` how long it is, checks the checksum and moves on. It returns the kind and length of each record it passes. This relies on the journal's own length table, which is what I want for the new records: `ej.h` documents that the table gives the length with the kind byte and checksum included, but it states no numbers for a discount or a subtotal, so I should not invent any.

For the plain sale, the journal's own table alone would be a weaker check than the present one, because a wrong table could agree with itself. I therefore keep the literal lengths 89, 280, 11, 76 and 58 in a shared constant, `kSaleChain`, and compare the result of `Walk` with it. The kinds, the lengths and the checksum positions stay pinned as before, and `EJ_RecordLength` is now pinned to those five numbers as well.

Take `Sale(7, 3, 15)`. The present loop reads kinds at offsets 0, 89, 369, 380 and 456 and ends at 514. `Walk(0, kSaleLength)` visits the same offsets and returns the five pairs {1, 89}, {5, 280}, {10, 11}, {8, 76}, {2, 58}, which equal `kSaleChain`. If the table gave 12 for the total, the present loop would still pass, since it uses only its own numbers. With `Walk` the pair would be {10, 12} and the comparison would fail.

The walker must not hang or read outside the vector when the data is bad. `EJ_RecordLength` returns 0 for a kind without a record, so stepping by it would loop forever. `Walk` reports a failure and stops there. It does the same for a record that would run past the end offset, and it checks first that the data vector reaches that offset at all. The caller then compares a short chain with the expected one and fails with a readable message instead of a crash.

For the richer receipt I prefer a second builder, `FullSale`, to more optional parameters on `Sale`. `Sale` is easy to read because it is one fixed sequence, and a switch inside it would blur that. `FullSale` writes an opening, a position, a discount, a subtotal, a text line, the total, the payment, the change and the close, with the same stop at the first error. Its amounts agree with each other: a price of 150.00, ten percent or 15.00 off, 135.00 to pay, 200.00 given and 65.00 back.

Both builders, and the annulment case, need an opening that agrees with `nvr` and a date. I move the opening into `Open`, which sets the document counter and shift in `nvr` and passes the same counter to `EPrintOpenDoc`. The date becomes a small struct, `JanuaryDate`, in the same style as `Money8`. `Sale` still passes the same values to the same writers in the same order, so the tests built on it get the same document.

The writing test for the full receipt pins nine kinds in order, 1, 5, 6, 9, 14, 10, 8, 11, 2, and the slot's start and end. The end must equal the data offset after the close. I compare kinds only here, because the lengths come from the journal's table. A wrong length for any of the new kinds still shows: the following record would be read from the wrong byte, or the checksum would not match.

An annulled document is a case of its own. It never gets a closing record of kind 2, so the annulment has to end the chain and fill the index slot. The header promises one slot per document, and a new document probably takes its start from the end of the previous slot, so a missing slot would leave the annulled records open to being overwritten. The test checks that the count is 0 before the annulment and 1 after it, and that the slot holds counter 7 and the right end. It also checks that the next sale starts at exactly that end and is a sound plain chain.

On the command side I use one receipt for both the reprint and the transfer. It is written as document 2 behind a plain sale, so its data does not start at offset 0. The reprint must show the heading for document 2, the item and the text line, and must not show the journal error. I leave the printed form of the discount and the change alone, because their layout belongs to the document engine and `ej.h` says nothing about it.

For the transfer I move the loop from the existing host test into `ExpectSent`. It keeps the 0x01 mark before each record, the byte comparison with the card, the strict bound that leaves room for the reply, and the 0x02 of the reply frame behind the last record. It also compares the kind byte that was sent with the expected kind; the present loop uses the kind only in its failure message. Because `ExpectSent` uses fatal assertions inside a helper, the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test as it does today.

What stays to be confirmed by running the tests is that every one of these writers adds exactly one record per call. The header reads that way, with one kind for each of them, and I choose a short text with a line feed so that nothing would need splitting. Only test code changes, and the existing expectations keep their values.

@@ -93,6 +93,37 @@
     explicit Money8(int64_t v) { Le64(b, v); }
 };
 
+// Half past twelve on a day of January 2025, as the writers' 7-byte date record.
+struct JanuaryDate {
+    uint8_t b[7];
+    // The year is stored low byte first: E9 07 is 0x07E9, which is 2025.
+    explicit JanuaryDate(uint8_t day) : b{day, 1, 0xE9, 0x07, 12, 30, 0} {}
+};
+
+// Kind and length of each record of a document, in the order of the data area.
+using Chain = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The records of one Sale. The lengths are written out here, so that they also pin the journal's
+// own length table.
+const Chain kSaleChain = {{EJ_KIND_OPEN, 89},
+                          {EJ_KIND_POSITION, 280},
+                          {EJ_KIND_TOTAL, 11},
+                          {EJ_KIND_PAYMENT, 76},
+                          {EJ_KIND_CLOSE, 58}};
+
+// The records of one FullSale.
+const std::vector<uint8_t> kFullSaleKinds = {EJ_KIND_OPEN,  EJ_KIND_POSITION, EJ_KIND_DISCOUNT,
+                                             EJ_KIND_SUBTOTAL, EJ_KIND_TEXT,  EJ_KIND_TOTAL,
+                                             EJ_KIND_PAYMENT,  EJ_KIND_CHANGE, EJ_KIND_CLOSE};
+
+std::vector<uint8_t> Kinds(const Chain& chain)
+{
+    std::vector<uint8_t> kinds;
+    for (const auto& k : chain)
+        kinds.push_back(k.first);
+    return kinds;
+}
+
 class Journal : public DocFixture {
 protected:
     void SetUp() override
@@ -118,22 +149,26 @@
         DocFixture::TearDown();
     }
 
+    // Writes the opening record of a sale. The counter goes both into nvr and to the opening call,
+    // so that the two agree.
+    uint8_t Open(uint32_t counter, uint16_t shift, const JanuaryDate& date)
+    {
+        PutLE32(nvr + NVR_DOC_NUMBER, counter);
+        PutLE16(nvr + NVR_SHIFT_NUMBER, shift);
+        return EPrintOpenDoc(DOC_SALE, 1, Cp("Иванов").c_str(), 0, counter, date.b);
+    }
     // A sale of `name` under document counter `counter`, shift `shift`, on
     // day `day` of January 2025. Returns the writers' first error.
     uint8_t Sale(uint32_t counter, uint16_t shift, uint8_t day, const char* name = "ТОВАР")
     {
-        // The counter goes both into nvr and to the opening call below, so that the two agree.
-        PutLE32(nvr + NVR_DOC_NUMBER, counter);
-        PutLE16(nvr + NVR_SHIFT_NUMBER, shift);
-        // The year is stored low byte first: E9 07 is 0x07E9, which is 2025.
-        uint8_t date[7] = {day, 1, 0xE9, 0x07, 12, 30, 0};
+        const JanuaryDate date(day);
         // A quantity of 10000 is one piece on the same four-decimal scale, so the cost equals the
         // price.
         Money8 price(1500000), qty(10000), cost(1500000);
-        std::string cashier = Cp("Иванов"), item = Cp(name), cash = Cp("НАЛИЧНЫМИ");
+        std::string item = Cp(name), cash = Cp("НАЛИЧНЫМИ");
         // Each later step runs only if the ones before it returned 0. After a failure the document
         // stays unclosed, and the caller sees the code of the step that failed.
-        uint8_t r = EPrintOpenDoc(DOC_SALE, 1, cashier.c_str(), 0, counter, date);
+        uint8_t r = Open(counter, shift, date);
         if (!r)
             r = EPrintPosition(item.c_str(), "", "", price.b, qty.b, cost.b, 1, 0);
         if (!r)
@@ -141,7 +176,34 @@
         if (!r)
             r = EPrintPayment(cash.c_str(), "", cost.b);
         if (!r)
-            r = EPrintCloseDoc(2, date, nullptr);
+            r = EPrintCloseDoc(2, date.b, nullptr);
+        return r;
+    }
+    // A sale of "КОФЕ" with a discount, a subtotal, the text line "БЕЗ САХАРА" and change:
+    // 150.00 less 10 % is 135.00, and 200.00 is paid. Stops at the first error, as Sale does.
+    uint8_t FullSale(uint32_t counter, uint16_t shift, uint8_t day)
+    {
+        const JanuaryDate date(day);
+        const Money8 price(1500000), qty(10000), percent(100000), discount(150000);
+        const Money8 total(1350000), paid(2000000), change(650000);
+        const std::string item = Cp("КОФЕ"), cash = Cp("НАЛИЧНЫМИ");
+        uint8_t r = Open(counter, shift, date);
+        if (!r)
+            r = EPrintPosition(item.c_str(), "", "", price.b, qty.b, price.b, 1, 0);
+        if (!r)
+            r = EPrintDiscount(0, 1, Cp("СКИДКА").c_str(), percent.b, discount.b);
+        if (!r)
+            r = EPrintSubTotal(total.b);
+        if (!r)
+            r = EPrintRecv(0, 1, Cp("БЕЗ САХАРА").c_str());
+        if (!r)
+            r = EPrintTotal(DOC_SALE, total.b);
+        if (!r)
+            r = EPrintPayment(cash.c_str(), "", paid.b);
+        if (!r)
+            r = EPrintOdd(change.b);
+        if (!r)
+            r = EPrintCloseDoc(2, date.b, nullptr);
         return r;
     }
     // Returns a copy, so a slot taken before another sale keeps its old contents.
@@ -176,6 +238,51 @@
         for (const std::string& r : replies_)
             all += r;
         return all;
+    }
+
+    // The records between two data offsets. Each one is stepped over by the length the journal gives
+    // its kind, and its checksum is checked on the way. A kind without a length, or a record that
+    // runs past `to`, is a failure and ends the walk.
+    Chain Walk(uint32_t from, uint32_t to) const
+    {
+        Chain chain;
+        if (to > mem_.data.size()) {
+            ADD_FAILURE() << "the data ends at " << mem_.data.size() << ", before " << to;
+            return chain;
+        }
+        while (from < to) {
+            const uint8_t kind = mem_.data[from];
+            const uint32_t length = EJ_RecordLength(kind);
+            if (length == 0 || length > to - from) {
+                ADD_FAILURE() << "no whole record of kind " << int(kind) << " at " << from;
+                break;
+            }
+            EXPECT_TRUE(Sound(&mem_.data[from], length)) << int(kind);
+            chain.emplace_back(kind, length);
+            from += length;
+        }
+        return chain;
+    }
+    // The last command sent the records of `chain`, which start at data offset `data`: every record
+    // behind a 0x01 mark, then the reply.
+    void ExpectSent(const Chain& chain, uint32_t data) const
+    {
+        const std::string sent = Sent();
+        size_t at = 0;
+        for (const auto& k : chain) {
+            // The strict comparison leaves at least one byte behind the record, which the check
+            // after the loop needs for the reply frame.
+            ASSERT_LT(at + 1 + k.second, sent.size());
+            EXPECT_EQ(uint8_t(sent[at]), 0x01);
+            EXPECT_EQ(uint8_t(sent[at + 1]), k.first);
+            EXPECT_EQ(sent.substr(at + 1, k.second),
+                      std::string(mem_.data.begin() + data, mem_.data.begin() + data + k.second))
+                << int(k.first);
+            at += 1 + k.second;
+            data += k.second;
+        }
+        ASSERT_LT(at, sent.size());
+        EXPECT_EQ(sent[at], '\x02');  // the reply frame follows
     }
 
     // Tests may assign a whole new card here; the object keeps its address, so g_mem stays valid.
@@ -205,16 +312,7 @@
     EXPECT_TRUE(Sound(slot.data(), slot.size()));
 
     // The records follow each other, each with its kind first and its checksum last.
-    const std::pair<uint8_t, uint32_t> chain[] = {{1, 89}, {5, 280}, {10, 11}, {8, 76}, {2, 58}};
-    // Walks the data by the expected lengths, so one record of another size puts all later kinds
-    // and checksums out of step.
-    uint32_t at = 0;
-    for (const auto& k : chain) {
-        ASSERT_LE(at + k.second, mem_.data.size());
-        EXPECT_EQ(mem_.data[at], k.first);
-        EXPECT_TRUE(Sound(&mem_.data[at], k.second)) << int(k.first);
-        at += k.second;
-    }
+    ASSERT_EQ(Walk(0, kSaleLength), kSaleChain);
     EXPECT_EQ(GetLE32(&mem_.data[12]), 7u);  // the opening record's counter
 
     // The next document continues where this one ended.
@@ -222,6 +320,34 @@
     // The second document starts at 514, where the first ended, and ends at 1028.
     EXPECT_EQ(GetLE32(&Slot(1)[0]), kSaleLength);
     EXPECT_EQ(Offset(), 2 * kSaleLength);
+}
+
+TEST_F(Journal, ADiscountASubtotalATextAndChangeEachKeepTheirRecord)
+{
+    ASSERT_EQ(FullSale(7, 3, 15), 0);
+    EXPECT_EQ(Kinds(Walk(0, Offset())), kFullSaleKinds);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(GetLE32(&Slot(0)[0]), 0u);
+    EXPECT_EQ(GetLE32(&Slot(0)[4]), Offset());
+}
+
+TEST_F(Journal, AnAnnulledDocumentTakesASlotAndTheNextOneFollowsIt)
+{
+    const JanuaryDate date(15);
+    const Money8 price(1500000), qty(10000);
+    ASSERT_EQ(Open(7, 3, date), 0);
+    ASSERT_EQ(EPrintPosition(Cp("ТОВАР").c_str(), "", "", price.b, qty.b, price.b, 1, 0), 0);
+    EXPECT_EQ(Count(), 0u);  // no slot before the document ends
+    ASSERT_EQ(EPrintAnnulDoc(date.b), 0);
+    const uint32_t end = Offset();
+    EXPECT_EQ(Kinds(Walk(0, end)), (std::vector<uint8_t>{EJ_KIND_OPEN, EJ_KIND_POSITION, EJ_KIND_ANNUL}));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(GetLE32(&Slot(0)[4]), end);
+    EXPECT_EQ(GetLE32(&Slot(0)[8]), 7u);
+
+    ASSERT_EQ(Sale(8, 3, 15), 0);
+    EXPECT_EQ(GetLE32(&Slot(1)[0]), end);
+    EXPECT_EQ(Walk(end, Offset()), kSaleChain);
 }
 
 TEST_F(Journal, WritersDoNothingWhileTheJournalIsOff)
@@ -335,6 +461,23 @@
     printer_->clearPaper();
     EXPECT_EQ(Error(0xB1, {"9"}), 0);
     EXPECT_TRUE(OnPaper("ДОКУМЕНТ НЕ НАЙДЕН")) << Paper();
+}
+
+TEST_F(Journal, ASaleWithADiscountATextAndChangeIsReprintedAndSentWhole)
+{
+    // The plain sale in front makes the second document start behind offset 0.
+    ASSERT_EQ(Sale(1, 3, 15), 0);
+    ASSERT_EQ(FullSale(2, 3, 15), 0);
+    EXPECT_EQ(Error(0xB1, {"2"}), 0);
+    EXPECT_TRUE(OnPaper("ДОКУМЕНТ ИЗ СКЛ 2")) << Paper();
+    EXPECT_TRUE(OnPaper("КОФЕ")) << Paper();
+    EXPECT_TRUE(OnPaper("БЕЗ САХАРА")) << Paper();
+    EXPECT_FALSE(OnPaper("ОШИБКА СКЛ")) << Paper();
+
+    const Chain chain = Walk(kSaleLength, Offset());
+    ASSERT_EQ(Kinds(chain), kFullSaleKinds);
+    EXPECT_EQ(Error(0xB5, {"2"}), 0);
+    ExpectSent(chain, kSaleLength);
 }
 
 TEST_F(Journal, ABrokenRecordPrintsTheJournalError)
@@ -446,23 +589,8 @@
     ASSERT_EQ(Sale(5, 3, 14), 0);
     ASSERT_EQ(Sale(6, 4, 15), 0);
     EXPECT_EQ(Error(0xB5, {"6"}), 0);
-    std::string sent = Sent();
-    // Every record behind a 0x01 mark, the closing one last, then the reply.
-    const std::pair<uint8_t, uint32_t> chain[] = {{1, 89}, {5, 280}, {10, 11}, {8, 76}, {2, 58}};
-    size_t at = 0;
-    uint32_t data = kSaleLength;  // document 6 is the second one
-    for (const auto& k : chain) {
-        // The strict comparison leaves at least one byte behind the record, which the check after
-        // the loop needs for the reply frame.
-        ASSERT_LT(at + 1 + k.second, sent.size());
-        EXPECT_EQ(uint8_t(sent[at]), 0x01);
-        EXPECT_EQ(sent.substr(at + 1, k.second),
-                  std::string(mem_.data.begin() + data, mem_.data.begin() + data + k.second))
-            << int(k.first);
-        at += 1 + k.second;
-        data += k.second;
-    }
-    EXPECT_EQ(sent[at], '\x02');  // the reply frame follows
+    // Document 6 is the second one, so its data starts where the first sale ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(kSaleChain, kSaleLength));
     EXPECT_EQ(OnLineFlag & 0x80, 0x80);  // ENQ answers are back on
 
     // Counter 0 sends the slot after the last one sent (wrapping to slot 0).
